The process pool tests check how each child ended and what it wrote, but barely look at how the pool itself behaves. A pool that ran more children than its limit, started jobs out of order, reported endings in the wrong order, or measured a child's time wrongly could still pass. The test runs should hold the pool to its promises on the limit, start order and timing. There should also be cases for filling the pool, reporting children as they end, and giving each child its own timeout. The refusal and throwing-callback cases should check which jobs are announced. No existing check may be weakened.

The helper `run_all` is a thin collector. It passes a `finished` callback to `run_processes`, checks that no job is reported twice, and returns a map from job to `Ended`. A map sorted by job number discards the order in which the callbacks came. The helper also passes no `started` callback, so that half of the interface goes unobserved in every run made through it.

The header promises more than that. Jobs run at most `limit` at a time, they are started in order, `finished` runs in the order the children end, `started` runs as a child starts, and `seconds` covers the time from start to end. A regression in any of these probably changes neither an exit code nor an output string, and those are what a map of `Ended` values is good at checking.

Take a limit of 2 and three children that each sleep for a second. If the pool wrongly started all three at once, the present `run_all` would return three entries with `Exited`, and nothing in it would object. With the new helper, the third spawn finds three children running, so `most` becomes 3 and `EXPECT_LE(run.most, limit)` fails with 3 against 2.

I therefore want the observation to live in the helper rather than in one special test. A new function, `watch`, does the run and returns a `Run` holding the endings, both callback orders and the peak number of running children. `run_all` keeps its signature and returns only the map from `watch`, so the tests that call it keep their form and gain the common checks.

The peak has to be measured carefully. Counting `started` calls minus `finished` calls would measure the callbacks, not the processes: a child may have ended, and even been reaped, before its ending is reported. The header limits the processes, so I ask the kernel instead. `Spawn` already has a replaceable `spawner`, and `watch` wraps whichever one the test supplied, which gives it the pid of each child made.

For each known pid, `still_running` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most, because the test must not reap a child that `run_processes` intends to reap. A running child gives a return of 0 with `si_pid` left at 0, an ended but unreaped child gives its own pid, and a reaped one makes the call fail. Only the first counts as running.

The pids go into a `std::set`. The kernel may reuse the pid of a reaped child for a later one, and a vector would then count one living process twice and blame the pool for it. The count is taken just after a successful spawn, the only moment at which the number can rise. Children that end during the count can only lower it, so the check cannot report too many.

The start check requires the recorded job numbers to be strictly increasing, which also rules out announcing a job twice. Each child that ran must have been announced exactly once before its ending is reported. I exempt `NotStarted` from that last check, because such a job never had a child. For the same reason, `watch` cannot demand that every job number appears in `started`; the individual tests do that where all jobs run.

For `seconds`, the helper can only apply bounds that hold for any job: not negative, and no longer than the time since the run began. Tighter bounds belong to cases with known durations. In the timeout case, the child that sleeps for 60 seconds is stopped after a limit of one second, so I expect more than 0.5 and less than 30. Both margins are wide on purpose, since the exact instant at which the pool reads its clock is not something a test should depend on.

Three new cases use the recorded orders and times. Five children sleeping a second each under a limit of 3 should reach a peak of exactly 3, which catches a pool that runs its children one by one. That would satisfy an upper bound but defeat the purpose of a pool. The expected start order there is 0 to 4.

The second case runs one sleeper and two instant jobs with a limit of 2. Job 0 holds one place while jobs 1 and 2 take turns in the other, so the starts are 0, 1, 2 and the endings 1, 2, 0. The map returned today would list 0, 1, 2 whichever order the endings came in; the `finished` vector makes the difference visible. Job 0 must also show a longer time than job 1.

The third case runs three one-second sleepers one at a time with a timeout of two seconds. If the deadline were counted from the beginning of the run, the last child would be killed, since the run takes about three seconds in total. Counted per child, each has about a second to spare and ends `Exited`. These cases do depend on real sleeps, but a second is generous for starting a few shells.

The case whose spawner counts `alive` calls `run_processes` directly, because its callback must decrement that counter. I leave that arrangement alone and give it a `started` callback that compares each job with a running counter, `next`. After twelve jobs, `next` must be 12. A job announced again on a retry, or a later job overtaking one that is waiting, would fail the comparison at once.

The throwing case currently ignores which job the callback received. Its job 0 exits immediately while the others sleep for 60 seconds, so the one ending that may be reported is job 0. Recording the jobs in `told` and expecting exactly that one pins down that the killed children are not reported on the way out. The checks for remaining children and open descriptors still follow it. All of this relies on behaviour the header states, so I expect no change to the pool itself.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
 bool no_children() {
     int status = 0;
     return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// True while `child` of this process has not ended. An ended child is left to be reaped.
+bool still_running(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // Job i runs `scripts[i]` with sh, which finds its channel's number in $1.
@@ -40,13 +50,55 @@
     };
 }
 
+// What a run told its caller, and how many children it had.
+struct Run {
+    std::map<std::size_t, Ended> ended;
+    std::vector<std::size_t> started;   // jobs in the order `started` was told of them
+    std::vector<std::size_t> finished;  // jobs in the order `finished` was told of them
+    std::size_t most = 0;               // the most children running at one time
+};
+
+// Runs the jobs and checks what holds of any run: the limit, the order of starting, and times
+// that fit within the run.
+Run watch(std::size_t limit, Spawn spawn, std::size_t count) {
+    Run run;
+    std::set<pid_t> children;  // a set, as the number of a reaped child may come again
+    spawn.spawner = [&, make = spawn.spawner](
+                        pid_t* pid, const char* path, const posix_spawn_file_actions_t* files,
+                        const posix_spawnattr_t* attributes, char* const* argv,
+                        char* const* envp) {
+        const int error = make(pid, path, files, attributes, argv, envp);
+        if (error == 0) {
+            children.insert(*pid);
+            const auto running = std::ranges::count_if(children, still_running);
+            run.most = std::max(run.most, std::size_t(running));
+        }
+        return error;
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    run_processes(
+        count, limit, spawn,
+        [&](std::size_t job, Ended&& how) {
+            const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begun;
+            EXPECT_FALSE(run.ended.contains(job)) << job;
+            if (how.how != Ended::How::NotStarted) {
+                EXPECT_EQ(std::ranges::count(run.started, job), 1) << job;
+            }
+            EXPECT_GE(how.seconds, 0.0) << job;
+            EXPECT_LE(how.seconds, passed.count()) << job;
+            run.finished.push_back(job);
+            run.ended[job] = std::move(how);
+        },
+        [&](std::size_t job) { run.started.push_back(job); });
+    EXPECT_LE(run.most, limit);
+    EXPECT_TRUE(std::ranges::adjacent_find(run.started, std::ranges::greater_equal{}) ==
+                run.started.end())
+        << "jobs started out of order or twice";
+    return run;
+}
+
 std::map<std::size_t, Ended> run_all(std::size_t limit, const Spawn& spawn, std::size_t count) {
-    std::map<std::size_t, Ended> ended;
-    run_processes(count, limit, spawn, [&](std::size_t job, Ended&& how) {
-        EXPECT_FALSE(ended.contains(job));
-        ended[job] = std::move(how);
-    });
-    return ended;
+    return watch(limit, spawn, count).ended;
 }
 
 TEST(Processes, EachEndingIsToldApart) {
@@ -60,6 +112,8 @@
     EXPECT_EQ(ended.at(1).how, Ended::How::Signalled);
     EXPECT_EQ(ended.at(1).code, SIGSEGV);
     EXPECT_EQ(ended.at(2).how, Ended::How::TimedOut);
+    EXPECT_GT(ended.at(2).seconds, 0.5);
+    EXPECT_LT(ended.at(2).seconds, 30.0);
     EXPECT_EQ(ended.at(3).how, Ended::How::Exited);
     EXPECT_EQ(ended.at(3).channel, "ok");
     EXPECT_EQ(ended.at(4).channel, "");
@@ -73,6 +127,35 @@
         EXPECT_EQ(how.code, ENOENT);
     }
     EXPECT_EQ(not_started.size(), 2u);
+}
+
+TEST(Processes, ThePoolIsFilledToItsLimit) {
+    const Run run = watch(3, shell(std::vector<std::string>(5, "exec sleep 1")), 5);
+    EXPECT_EQ(run.most, 3u);
+    EXPECT_EQ(run.started, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(run.ended.size(), 5u);
+}
+
+TEST(Processes, ChildrenAreToldOfAsTheyEnd) {
+    // Job 0 outlasts the others, which take turns in the second place.
+    const Run run = watch(2, shell({"exec sleep 1", "true", "true"}), 3);
+    EXPECT_EQ(run.started, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(run.finished, (std::vector<std::size_t>{1, 2, 0}));
+    ASSERT_EQ(run.ended.size(), 3u);
+    EXPECT_GT(run.ended.at(0).seconds, 0.5);
+    EXPECT_LT(run.ended.at(1).seconds, run.ended.at(0).seconds);
+}
+
+TEST(Processes, EachChildHasTheWholeTimeoutToItself) {
+    // One after another they take longer than the timeout, though none does alone.
+    Spawn spawn = shell(std::vector<std::string>(3, "exec sleep 1"));
+    spawn.timeout = std::chrono::seconds(2);
+    const auto ended = run_all(1, spawn, 3);
+    ASSERT_EQ(ended.size(), 3u);
+    for (const auto& [job, how] : ended) {
+        EXPECT_EQ(how.how, Ended::How::Exited) << job;
+        EXPECT_EQ(how.code, 0) << job;
+    }
 }
 
 TEST(Processes, ManyChildrenWritingALotAreDrainedTogether) {
@@ -110,10 +193,16 @@
             return posix_spawn(pid, path, files, attributes, argv, envp);
         };
         std::map<std::size_t, Ended> ended;
-        run_processes(12, 8, spawn, [&](std::size_t job, Ended&& how) {
-            --alive;
-            ended[job] = std::move(how);
-        });
+        std::size_t next = 0;
+        run_processes(
+            12, 8, spawn,
+            [&](std::size_t job, Ended&& how) {
+                --alive;
+                ended[job] = std::move(how);
+            },
+            // A job tried again is told of once, and none overtakes it.
+            [&](std::size_t job) { EXPECT_EQ(job, next++); });
+        EXPECT_EQ(next, 12u);
         ASSERT_EQ(ended.size(), 12u);
         for (const auto& [job, how] : ended) {
             EXPECT_EQ(how.how, Ended::How::Exited) << job;
@@ -154,9 +243,15 @@
 TEST(Processes, AThrowingCallbackLeavesNoChildRunning) {
     const std::size_t fds = open_descriptors();
     const Spawn spawn = shell({"exit 0", "exec sleep 60", "exec sleep 60", "exec sleep 60"});
+    std::vector<std::size_t> told;
     EXPECT_THROW(run_processes(4, 3, spawn,
-                               [](std::size_t, Ended&&) { throw std::runtime_error("report"); }),
+                               [&](std::size_t job, Ended&&) {
+                                   told.push_back(job);
+                                   throw std::runtime_error("report");
+                               }),
                  std::runtime_error);
+    // The children killed on the way out are not told of.
+    EXPECT_EQ(told, std::vector<std::size_t>{0});
     EXPECT_TRUE(no_children());
     EXPECT_EQ(open_descriptors(), fds);
 }
